The JSON query fuzz target claims to stop on a copy that disagrees with the element, but it only compares the copy's length with the returned number. A reader that copies the wrong bytes, reports a kind that does not fit the text, or fills the element differently when no parameter list is given would pass. Please make the target stop on these cases. It should also try buffers that just fit and just fail to fit the element, confirm that a size of 0 writes nothing, and confirm that a key read by position is found by name.

The opening comment promises that the target stops on "a copy that disagrees with the element", and the code does not keep that promise. After JsonQueryRead fills the 100-byte buffer, the check is that n is not negative and that strlen(buffer) equals n, capped at 99. Neither the bytes in buffer nor n itself is compared with element.start and element.length. By that point the comparison is no longer possible for every query, because JsonQueryElement has already overwritten element with a read that has no parameter list, and of that second read only the returned position is checked.

Take the text {"a":"hello"} and the query {'a'. By the header's contract the element is a string of length 5 whose start points at the h. Today a reader that returned 5 and copied five wrong bytes would pass, since strlen is still 5. With the new checks, n must equal element.length, and the copied bytes must match element.start under memcmp, so the same fault stops the target at once.

The first step is to keep the two reads apart. The result of JsonQueryElement goes into its own variable, plain, so element keeps the result read with the parameter list, which is the list that JsonQueryRead also gets. That separation allows a second comparison as well. The list only feeds '*' steps, so for a query without '*' both reads must return the same position and the same start, length, kind and error. I compare count only when the read has no error, because I do not want to rely on what count holds after a failed read.

The relation between n and element.length needs some care. JsonQueryRead returns the full length, or 0 when nothing could be read, and an element with an error might still carry a length. I therefore accept n equal to element.length, or n equal to 0 when element.error is set. Demanding strict equality on errors would assert more than the header says, and the target would then stop on behaviour that is allowed.

The buffer sizes are the other weak point. A fixed size of 100 and a size of 1 only reach the truncation boundary when the element happens to be about 99 bytes long or at most one byte long. Choosing the sizes from n puts the boundary under test for each element that yields text. For hello the sizes are 1, 2, 5, 6 and 100: size 5 must give hell, and size 6 must give hello. Each buffer is allocated with exactly the size passed in, so AddressSanitizer sees a write one byte too far. Size 1 takes over what the small array did, with the same expected return value and the same empty result. When n is 0, the size taken from n itself is skipped, because a copy needs room for at least the NUL.

The header also says that nothing is written when the size is 0. The present lines cover only the null destination, so a reader that stored a NUL regardless of size would go unnoticed. One byte with a known value, passed with size 0, settles that. I keep the null destination check as it is and do not expect n from it, because the wording leaves some room there.

For the kind, I check only what the header states about the text. An object or array begins and ends with its own brackets, a number starts with a digit or a minus sign, a boolean with t or f, and null with n. A string or key comes without its quotes, so the byte before its start must be a quote. Values and keys have a count of 1. All of this applies only to a read without error, since a failed read may stop anywhere. I do not check the byte after a string, because how the reader treats an unterminated one would still have to be confirmed.

The loop that builds queries from the first members' keys offers one more property. In the example, {0 yields the key a, and the loop turns it into {'a', yet nothing requires that this query finds a member. Now, if the positional read is a key without error, the query by name must not end in kJsonKeyNotFound. Other errors stay allowed, because the member's value may be malformed. Keys with a backslash are left out of this check, since a backslash may have its own meaning inside a quoted step, but they are still queued as queries.

An alternative would be to parse the text a second time in the target and compare results. That would mean maintaining a second JSON reader with its own mistakes, whereas comparing the reader with itself and with the text needs very little code. The opening comment has to name the new conditions, and std::min needs the algorithm header. When this lands, the existing corpus should be replayed once, because the new checks also apply to the inputs already collected.

@@ -4,8 +4,11 @@
 // the '#') is a query of its own, read before the queries the system makes.
 // Text and query sit in buffers of their exact size, so any read past a
 // terminating NUL is caught. Besides what the sanitizers see, the target
-// stops on an element or a returned position outside the text and on a copy
-// that disagrees with the element.
+// stops on an element or a returned position outside the text, on a text that
+// does not fit the element's kind, on a copy that disagrees with the element,
+// on a parameter list that matters to a query without '*', and on a key that
+// is read by position but not found by name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,35 @@
     std::memcpy(text.get(), bytes.data(), bytes.size());
     text[bytes.size()] = '\0';
     return text;
+}
+
+// The text of an element read without an error fits the element's kind.
+void CheckText(const char* json, const JsonElement& element) {
+    if (element.kind == kJsonNothing) return;
+    const char* const text = element.start;
+    if (element.kind == kJsonObject || element.kind == kJsonArray) {
+        const bool object = element.kind == kJsonObject;
+        CHECK(element.count >= 0 && element.length >= 2);
+        CHECK(text[0] == (object ? '{' : '[') && text[element.length - 1] == (object ? '}' : ']'));
+        return;
+    }
+    CHECK(element.count == 1);
+    if (element.kind == kJsonString || element.kind == kJsonKey)
+        CHECK(text > json && (text[-1] == '"' || text[-1] == '\''));
+    if (element.kind == kJsonNumber) CHECK(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+    if (element.kind == kJsonBoolean) CHECK(text[0] == 't' || text[0] == 'f');
+    if (element.kind == kJsonNull) CHECK(text[0] == 'n');
+}
+
+// Copies the element into a buffer of exactly size bytes, so any write past it
+// is caught, and compares the copy with the element's own text.
+void CheckCopy(const char* json, const char* steps, int32* parameters, const JsonElement& element, int32 n,
+               int32 size) {
+    const std::unique_ptr<char[]> copy(new char[size]);
+    CHECK(JsonQueryRead(json, steps, copy.get(), size, parameters) == n);
+    const size_t copied = size_t(std::min(n, size - 1));
+    CHECK(std::strlen(copy.get()) == copied);
+    CHECK(std::memcmp(copy.get(), element.start, copied) == 0);
 }
 
 // One query, read every way a caller can read it.
@@ -44,14 +76,28 @@
     if (element.kind > kJsonKey) CHECK(element.error == kJsonKindMismatch);
     if (element.kind == kJsonNothing || element.kind > kJsonKey) CHECK(element.length == 0);
 
-    at = JsonQueryElement(json, steps.get(), element);
-    CHECK(at >= json && at <= end);
+    if (element.error == kJsonNoError) CheckText(json, element);
 
-    char small[1];
+    JsonElement plain;
+    const char* const plainAt = JsonQueryElement(json, steps.get(), plain);
+    CHECK(plainAt >= json && plainAt <= end);
+    // The parameter list feeds '*' steps only.
+    if (query.find('*') == std::string::npos) {
+        CHECK(plainAt == at && plain.start == element.start && plain.length == element.length);
+        CHECK(plain.kind == element.kind && plain.error == element.error);
+        if (element.error == kJsonNoError) CHECK(plain.count == element.count);
+    }
+
     char buffer[100];
     const int32 n = JsonQueryRead(json, steps.get(), buffer, int32(sizeof buffer), parameters.data());
     CHECK(n >= 0 && std::strlen(buffer) == size_t(n < 99 ? n : 99));
-    CHECK(JsonQueryRead(json, steps.get(), small, 1, parameters.data()) == n && small[0] == '\0');
+    // Only an error may leave the copy empty where the element has a length.
+    CHECK(n == element.length || (n == 0 && element.error != kJsonNoError));
+    // Room for the NUL alone, for one byte, for all but one byte, for all, and the buffer above.
+    for (const int32 size : {int32(1), int32(2), n, n + 1, int32(sizeof buffer)})
+        if (size > 0) CheckCopy(json, steps.get(), parameters.data(), element, n, size);
+    char untouched = '#';
+    CHECK(JsonQueryRead(json, steps.get(), &untouched, 0, parameters.data()) >= 0 && untouched == '#');
     CHECK(JsonQueryRead(json, steps.get(), nullptr, 0, nullptr) >= 0);
 }
 
@@ -78,7 +124,16 @@
         std::snprintf(step, sizeof step, "{%d", i);
         char key[100];
         const int32 n = JsonQueryRead(json.get(), step, key, int32(sizeof key), nullptr);
-        if (n > 0 && n < int32(sizeof key) && !std::strchr(key, '\'')) queries.push_back(std::string("{'") + key + "'");
+        if (n > 0 && n < int32(sizeof key) && !std::strchr(key, '\'')) {
+            const std::string byKey = std::string("{'") + key + "'";
+            JsonElement element;
+            JsonQueryElement(json.get(), step, element);
+            const bool isKey = element.kind == kJsonKey && element.error == kJsonNoError;
+            // The member exists, whatever its value is. A backslash may mean something else in a query.
+            JsonQueryElement(json.get(), byKey.c_str(), element);
+            if (isKey && !std::strchr(key, '\\')) CHECK(element.error != kJsonKeyNotFound);
+            queries.push_back(byKey);
+        }
     }
     for (const std::string& query : queries)
         Query(json.get(), input.size(), query);
